The comparison tests only ask the left cell of each case about the right one. In the mixed integer and string cases with different values, the smaller value is always on the left. A greaterThan that wrongly converted between the two classes would therefore still pass. Check each comparison case in both orders, so that such a fault in either class makes a test fail.

The body of ComparesLeftWithRight calls equals, lessThan and greaterThan on c.left with c.right as the argument, and never the other way round. A case therefore tests only the class of its left cell, and only in the order in which the table happens to list the pair. If nobody also writes the reversed pair by hand, half of what the pair could show goes unchecked.

The mixed cases show why this matters. Values of different classes are never equal, less or greater, and the tests should fail for a class that breaks this rule by converting. Take int1_vs_str9 and suppose that greaterThan reads the string as a number, or the integer as text. Today the test asks whether 1 is greater than '9'. The faulty method answers false, which is also the expected value, so the case passes. The case str0_vs_int9 has the same weakness, because 0 is below 9 in both readings. The two cases with 5 on both sides cannot help either, since a converting greaterThan returns false for equal values. A faulty lessThan would be caught, but a faulty greaterThan would not.

I want every case to run a second time with the cells exchanged. The expected results follow from the case itself: equals is symmetric, and right is less than left exactly when left is greater than right. For int1_vs_str9 the second run asks whether '9' is greater than 1 and expects false, while a converting DataString::greaterThan returns true and fails. For str0_vs_int9 it asks whether 9 is greater than '0', which puts DataInteger::greaterThan to the same test. In an ordered pair such as -3 and 2, where lessThan is expected to be true, the second run expects greaterThan to be true for 2 against -3.

The alternative is to add reversed rows to the tables. That would repair the pairs I think of now, but the next person to add a case would have to remember its counterpart. Deriving the second order in the test code covers later cases as well. Some pairs may already be listed in both orders, and those are then checked twice, which is harmless. I leave the existing rows alone, so no present check is lost.

I keep the two orders as separate tests, because the test name then says which cell was asked when something fails. The three expectations move into one shared function, so that the two tests differ only in the order of the cells and in the exchange of lessThan and greaterThan. Each comparison still has its own EXPECT_EQ, so one wrong answer does not hide another. ComparesLeftWithRight keeps its name and its expected values. A short remark beside the two unequal mixed cases should explain why they depend on the reversed run. The cells need no change, since both are already reachable through const pointers and the comparisons are const.

@@ -44,13 +44,26 @@
     return param.param.label;
 }
 
+// Checks the three comparisons of cell against other. Each is checked on its own, so a case fails
+// if any one disagrees, e.g. 7 against 7 needs equals true while lessThan and greaterThan stay
+// false.
+void expectComparisons(const Data& cell, const Data& other, bool equals, bool lessThan,
+                       bool greaterThan) {
+    EXPECT_EQ(cell.equals(other), equals);
+    EXPECT_EQ(cell.lessThan(other), lessThan);
+    EXPECT_EQ(cell.greaterThan(other), greaterThan);
+}
+
 TEST_P(DataComparison, ComparesLeftWithRight) {
     const ComparisonCase& c = GetParam();
-    // Each comparison is checked on its own, so a case fails if any one disagrees, e.g. 7 against
-    // 7 needs equals true while lessThan and greaterThan stay false.
-    EXPECT_EQ(c.left->equals(*c.right), c.equals);
-    EXPECT_EQ(c.left->lessThan(*c.right), c.lessThan);
-    EXPECT_EQ(c.left->greaterThan(*c.right), c.greaterThan);
+    expectComparisons(*c.left, *c.right, c.equals, c.lessThan, c.greaterThan);
+}
+
+// The same case with the cells exchanged: equals must not change, while lessThan and greaterThan
+// trade their expected results. A table therefore need not list a pair in both orders.
+TEST_P(DataComparison, ComparesRightWithLeft) {
+    const ComparisonCase& c = GetParam();
+    expectComparisons(*c.right, *c.left, c.equals, c.greaterThan, c.lessThan);
 }
 
 // The ends of the 64-bit range: min must still sort below max, and both must print in full.
@@ -88,6 +101,9 @@
     Mixed, DataComparison,
     testing::Values(ComparisonCase{"int5_vs_str5", integer(5), string("5"), false, false, false},
                     ComparisonCase{"str5_vs_int5", string("5"), integer(5), false, false, false},
+                    // The left value of the next two is the smaller one, as a number and as text,
+                    // so a greaterThan that converts its argument fails only in the exchanged
+                    // order, where the larger value is asked.
                     ComparisonCase{"int1_vs_str9", integer(1), string("9"), false, false, false},
                     ComparisonCase{"str0_vs_int9", string("0"), integer(9), false, false, false}),
     caseLabel);
